The disk-full tests claim that a failed write changes nothing and that earlier changes stay. Yet the check they share compares the entries by ID only, so a stored entry with a cut or emptied description passes, and so does a main list that no longer matches the file. Make that check cover the length of each description and what the list shows when it is read again. Also add cases for a nested change that runs out of room, for a counter handed over by a change that is then lost, and for entries stored one after another until the disk is full.

ExpectOnlyCommittedChanges is the check that the disk-full cases rely on to say that the file holds the committed state. For the time entries it sorts a copy of m_saved, joins the IDs and compares them with SELECT ID FROM TimeRegister ORDER BY ID; the next check compares the links by the same IDs. Nothing in that comparison reads anything else from an entry. A row that exists under the right ID but holds half of its text counts as correct.

That is a real gap for tests of a full disk, because the text is what needs the room. The large description in these tests is 20000 characters long, and a failure part way through storing it is exactly what the suite provokes. Take entry 32, saved with that description but stored with an empty one. The present comparison sees the IDs 2 to 32 on both sides and passes. Once lengths are compared as well, the last number in the file is 0 where 20000 is expected, and the check fails.

The expected state therefore has to hold more than IDs. I make m_saved a QMap from ID to description length. This suits the data better than the QList, because its keys come out in ID order and the sorting before the comparison is no longer needed. NewEntry has the description in its hand and can record its size next to the ID it reads from the list.

I choose lengths over whole texts on purpose. Comparing the texts would be stricter, but QueryOn joins the rows with commas, so a description with a comma in it would be ambiguous, and one failing comparison would print tens of thousands of characters. The lengths catch an emptied or truncated text, and they keep the failure output to a short row of numbers. The limit of this choice is that two different texts of equal length look the same. That is acceptable when the fault looked for is missing room.

The 30 entries of the filled database need lengths too, and I do not want to assume what MakeFilledDatabase writes into them. A helper, FillDatabase, makes the database, reads the lengths once before any limit applies and stores them under the IDs 2 to 31. It also replaces the same three steps that the small file system case repeats for itself. There the reading happens before the filler takes the remaining space, so it does not depend on a full disk. The query uses ifnull, so an entry without a description counts as 0 on both sides.

The second gap is the list. The view is how the user learns what is stored, and a list that shows an entry the file refused is as misleading as a lost entry. I let ExpectOnlyCommittedChanges finish by refreshing the Time Register, requiring that no message appears, and comparing the listed IDs with the keys of m_saved. I sort the listed IDs first, because the list's own order probably follows the dates and is not what this check is about.

Running this inside the shared check means that it also runs while a limit is still in force. A refresh only reads, and the small file system case already expects the program to start and list on a full disk, so I consider this safe. It comes after the queries on the file, because QueryOn opens the file read-write and so rolls back any journal that a failed write left. By the time the view reads, the file is in its settled state.

The third gap is the nested change. FailedStatementEndsTheWholeChange has one CTransaction when the room runs out. Inside another transaction, a CTransaction gets a savepoint, and one would normally expect a failure there to take back only the inner part. SQLite does not work that way for this error: it rolls back everything, including what the outer change wrote before. The outer change must not carry on as if its delete were still pending.

The new case deletes an entry in the outer transaction, opens an inner one, sees a depth of 2, and then makes the insert into Role fail. TransactionLost must be true at that point, and the inner Commit must fail. The important part follows when the inner guard has ended. The transaction must still be reported as lost, a further CTransaction must not become active, PersistId must return false and the outer Commit must fail. Once both guards are gone, the depth is 0 and TransactionLost is false again.

The fourth gap is the order of events around the counters. The existing case calls PersistId after the failure. PersistId called before it returns true, because the row is only due to be written just before the outermost COMMIT. If that pending work survived the lost transaction, the next change would write a counter it never issued. With 99 handed over before the failure, a correct program leaves the counters as they were, and after the next entry no LastID is 99 or more. The entries and links number about 30, so 99 cannot be reached honestly.

Both new cases and the existing one need the same way of running out of room, which is a file size limit equal to the journal's present size, so that the next table touched cannot be saved in it. I move that into ExpectNoRoomForARole, with the explanation kept beside it. DeleteEntryRow and Counters take over the other two shared steps. The existing case keeps its checks after the failure and only its preparation becomes shorter.

The last case stores large entries one after another under a limit of the file's size plus 100 * 1024 bytes. That is 102400 bytes, so five descriptions of 20000 characters could fit at the very most and a sixth could not, unless the file already has free pages. I do not fix the exact number, since it depends on page use. The case requires at least one stored entry, and it requires the refused one to give the database error and the reopened sheet. The loop stops at ten, so a limit that has no effect shows up as a failure and not as an endless run.

In that case the digest is taken before every attempt, so the refused entry is compared with the file as it stood just before it, not with the file at the beginning. This matters because the failure comes after successful growth, and SQLite probably has to cut the file back to its earlier length. Afterwards a delete must still go through under the limit, and lifting the limit must make every kind of write work again on the same connection.

A few uses of m_saved have to follow its new type. removeAll becomes remove, and the first ID is firstKey. In the sweep over file size limits, max_element on the map would look at description lengths and would be satisfied by any long text, so the largest ID must come from lastKey. The comment beside the member changes as well, because the map is ordered by ID and not by the list.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 #include <memory>
@@ -37,11 +38,25 @@
         ReliabilityFixture::TearDown();
     }
 
-    // A database of 30 entries at `path`, listed by a main view of its own in Time Register, "All".
-    void UseDatabase(const QString& path) {
+    // A database of 30 entries at `path`, noted as the file holds them: what the checks expect from
+    // then on.
+    void FillDatabase(const QString& path) {
         MakeFilledDatabase(path, 30);
         m_path = path;
-        for (int id = 2; id <= 31; ++id) m_saved << id;
+        const QStringList lengths = StoredLengths().split(u',');
+        EXPECT_EQ(lengths.size(), 30);
+        for (int id = 2; id <= 31; ++id) m_saved.insert(id, lengths.value(id - 2).toInt());
+    }
+
+    // The length of every entry's description in the file, in the order of the IDs.
+    QString StoredLengths() const {
+        return QueryOn(m_path,
+                       QStringLiteral("SELECT ifnull(length(Description), 0) FROM TimeRegister ORDER BY ID"));
+    }
+
+    // A filled database at `path`, listed by a main view of its own in Time Register, "All".
+    void UseDatabase(const QString& path) {
+        FillDatabase(path);
         AppDatabase.SetPath(path);
         CAdoRecordset rs(AppDatabase);
         LoadLastIds(rs);
@@ -63,7 +78,7 @@
         const int listed = m_view->TimeRows().Count();
         const QStringList said = NewEntryThrough(*m_view, description, role);
         if (m_view->TimeRows().Count() > listed)
-            m_saved << m_view->TimeRows().IdAt(listed);
+            m_saved.insert(int(m_view->TimeRows().IdAt(listed)), int(description.size()));
         if (!role.isEmpty() && said.value(0) == Said(IDS_ATTENTION, IDS_CREATE_ROLE) &&
             said.value(1) != Said(IDS_WARNING, IDS_ROLE_FAILED))
             m_roles << int(role.size());
@@ -74,23 +89,54 @@
         const int id = int(m_view->TimeRows().IdAt(0));
         const QStringList said = DeleteFirstThrough(*m_view);
         if (said == QStringList(Said(IDS_ATTENTION, IDS_DELETE_QUESTION)))
-            m_saved.removeAll(id);
+            m_saved.remove(id);
         return said;
     }
 
-    // Exactly the entries saved and not deleted are there, each with its one link, and exactly the
-    // roles created; the file is sound.
+    // Exactly the entries saved and not deleted are there, each with its description at full length
+    // and its one link, and exactly the roles created; the file is sound and the list shows it.
     void ExpectOnlyCommittedChanges() {
-        QList<int> saved = m_saved;
-        std::sort(saved.begin(), saved.end());
-        const QString ids = Joined(saved);
+        const QString ids = Joined(m_saved.keys());
         EXPECT_EQ(QueryOn(m_path, QStringLiteral("SELECT ID FROM TimeRegister ORDER BY ID")), ids);
+        EXPECT_EQ(StoredLengths(), Joined(m_saved.values()));
         EXPECT_EQ(QueryOn(m_path, QStringLiteral("SELECT TimeRegister FROM RoleTime ORDER BY TimeRegister")),
                   ids);
         EXPECT_EQ(QueryOn(m_path, QStringLiteral("SELECT length(Name) FROM Role WHERE ID <> 1 ORDER BY ID")),
                   Joined(m_roles));
         EXPECT_FALSE(QFile::exists(m_path + QStringLiteral("-journal")));
         ExpectSound(m_path);
+        ExpectListShowsCommittedEntries();
+    }
+
+    // The list, read again, shows exactly the entries saved and not deleted; reading it says nothing.
+    void ExpectListShowsCommittedEntries() {
+        CAnsweringPrompts prompts;
+        m_view->RefreshList(WorkingMode::TimeRegister);
+        EXPECT_EQ(prompts.Messages(), QStringList());
+        QList<int> listed;
+        for (int row = 0; row < m_view->TimeRows().Count(); ++row)
+            listed << int(m_view->TimeRows().IdAt(row));
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(Joined(listed), Joined(m_saved.keys()));
+    }
+
+    // Every counter in the file, in the order of the tables' names.
+    QString Counters() const {
+        return QueryOn(m_path, QStringLiteral("SELECT LastID FROM Autonumber ORDER BY TableName"));
+    }
+
+    // The first statement of a change made by hand: the entry's row goes, its link not yet.
+    static bool DeleteEntryRow(CAdoRecordset& rs, int id) {
+        return rs.Open(QStringLiteral("DELETE FROM TimeRegister WHERE ID = %1").arg(id));
+    }
+
+    // A statement of the transaction under way that fails for want of room; there is room again
+    // afterwards (as when the failed journal is removed).
+    void ExpectNoRoomForARole(CAdoRecordset& rs) {
+        // The journal may not grow by a page: the next table touched cannot be saved in it.
+        CFileSizeLimit limit(rlim_t(QFileInfo(m_path + QStringLiteral("-journal")).size()));
+        ASSERT_TRUE(limit.IsSet());
+        EXPECT_FALSE(rs.Open(QStringLiteral("INSERT INTO Role (ID, Name) VALUES (2, 'Gardener')")));
     }
 
     // Everything that writes, after the disk filled up: each fails, says so and changes nothing.
@@ -125,7 +171,7 @@
     QString m_path;
     std::unique_ptr<CMainView> m_ownView;
     CMainView* m_view = nullptr;
-    QList<int> m_saved;  // the IDs of the entries there should be, in the list's order
+    QMap<int, int> m_saved;  // the entries there should be: the length of the description by ID
     QList<int> m_roles;  // the lengths of the names of the roles created
 };
 
@@ -161,28 +207,101 @@
 // change runs after it must fail too, not be written on its own outside any transaction.
 TEST_F(DiskFull, FailedStatementEndsTheWholeChange) {
     UseDatabase(m_env.DatabasePath());
-    const QString counters =
-        QueryOn(m_path, QStringLiteral("SELECT LastID FROM Autonumber ORDER BY TableName"));
+    const QString counters = Counters();
     {
         CAdoRecordset rs(AppDatabase);
         CTransaction transaction(AppDatabase);
-        ASSERT_TRUE(rs.Open(QStringLiteral("DELETE FROM TimeRegister WHERE ID = %1").arg(m_saved.first())));
-        {
-            // The journal may not grow by a page: the next table touched cannot be saved in it.
-            CFileSizeLimit limit(rlim_t(QFileInfo(m_path + QStringLiteral("-journal")).size()));
-            ASSERT_TRUE(limit.IsSet());
-            EXPECT_FALSE(rs.Open(QStringLiteral("INSERT INTO Role (ID, Name) VALUES (2, 'Gardener')")));
-        }
-        // Room again (as when the failed journal is removed), and the change goes on.
+        ASSERT_TRUE(DeleteEntryRow(rs, m_saved.firstKey()));
+        ExpectNoRoomForARole(rs);
+        // Room again, and the change goes on.
         EXPECT_FALSE(PersistId(rs, IdTable::TimeRegister, 99));
         EXPECT_FALSE(CTransaction(AppDatabase).IsActive());
         EXPECT_FALSE(transaction.Commit());
     }
     EXPECT_EQ(AppDatabase.TransactionDepth(), 0);
-    EXPECT_EQ(QueryOn(m_path, QStringLiteral("SELECT LastID FROM Autonumber ORDER BY TableName")), counters);
+    EXPECT_EQ(Counters(), counters);
     ExpectOnlyCommittedChanges();
     EXPECT_EQ(NewEntry(QStringLiteral("after")), QStringList());
     ExpectOnlyCommittedChanges();
+}
+
+// A change inside another one has a savepoint of its own, but running out of room in it takes the
+// outer change along: what that wrote before is gone too, so it may neither go on nor commit.
+TEST_F(DiskFull, FailedStatementInANestedChangeEndsTheOuterChange) {
+    UseDatabase(m_env.DatabasePath());
+    const QString counters = Counters();
+    {
+        CAdoRecordset rs(AppDatabase);
+        CTransaction outer(AppDatabase);
+        ASSERT_TRUE(DeleteEntryRow(rs, m_saved.firstKey()));
+        {
+            CTransaction inner(AppDatabase);
+            ASSERT_TRUE(inner.IsActive());
+            EXPECT_EQ(AppDatabase.TransactionDepth(), 2);
+            EXPECT_FALSE(AppDatabase.TransactionLost());
+            ExpectNoRoomForARole(rs);
+            EXPECT_TRUE(AppDatabase.TransactionLost());
+            EXPECT_FALSE(inner.Commit());
+        }
+        // The inner guard has ended; the outer change is lost all the same.
+        EXPECT_TRUE(AppDatabase.TransactionLost());
+        EXPECT_FALSE(CTransaction(AppDatabase).IsActive());
+        EXPECT_FALSE(PersistId(rs, IdTable::TimeRegister, 99));
+        EXPECT_FALSE(outer.Commit());
+    }
+    EXPECT_EQ(AppDatabase.TransactionDepth(), 0);
+    EXPECT_FALSE(AppDatabase.TransactionLost());
+    EXPECT_EQ(Counters(), counters);
+    ExpectOnlyCommittedChanges();
+    EXPECT_EQ(NewEntry(QStringLiteral("after")), QStringList());
+    ExpectOnlyCommittedChanges();
+}
+
+// A counter waits for the commit of its change. When the change is lost before that, the counter
+// goes with it: the next change must not write it.
+TEST_F(DiskFull, CounterOfALostChangeIsNotWrittenByTheNext) {
+    UseDatabase(m_env.DatabasePath());
+    const QString counters = Counters();
+    {
+        CAdoRecordset rs(AppDatabase);
+        CTransaction transaction(AppDatabase);
+        ASSERT_TRUE(DeleteEntryRow(rs, m_saved.firstKey()));
+        ASSERT_TRUE(PersistId(rs, IdTable::TimeRegister, 99));
+        ExpectNoRoomForARole(rs);
+    }
+    EXPECT_EQ(AppDatabase.TransactionDepth(), 0);
+    EXPECT_EQ(Counters(), counters);
+    EXPECT_EQ(NewEntry(QStringLiteral("after")), QStringList());
+    EXPECT_EQ(QueryOn(m_path, QStringLiteral("SELECT count(*) FROM Autonumber WHERE LastID >= 99")),
+              QStringLiteral("0"));
+    ExpectOnlyCommittedChanges();
+}
+
+// One large entry after another until there is no room for the next: those stored stay whole, and
+// the one refused leaves the file as the last one stored left it.
+TEST_F(DiskFull, EntriesUntilTheDiskIsFull) {
+    UseDatabase(m_env.DatabasePath());
+    CFileSizeLimit limit(rlim_t(QFileInfo(m_path).size()) + 100 * 1024);
+    ASSERT_TRUE(limit.IsSet());
+    QByteArray digest;
+    QStringList said;
+    int stored = 0;
+    while (stored < 10) {  // far more than there is room for
+        digest = FileDigest(m_path);
+        said = NewEntry(kBigText);
+        if (!said.isEmpty())
+            break;
+        ++stored;
+    }
+    EXPECT_GT(stored, 0);
+    EXPECT_EQ(said, QStringList({Said(IDS_APP_CAPTION, IDS_DATABASE_ERROR), Reopened()}));
+    EXPECT_EQ(FileDigest(m_path), digest);
+    EXPECT_EQ(m_saved.size(), 30 + stored);
+    ExpectOnlyCommittedChanges();
+    EXPECT_EQ(DeleteFirst(), QStringList(Said(IDS_ATTENTION, IDS_DELETE_QUESTION)));
+    ExpectOnlyCommittedChanges();
+    limit.Lift();
+    ExpectWritesWorkAgain();
 }
 
 // Any limit from none at all to beyond what the writes need: each new entry (with a new role) and
@@ -210,7 +329,7 @@
     }
     // The larger limits let both through.
     EXPECT_GT(m_roles.size(), 0);
-    EXPECT_GT(*std::max_element(m_saved.begin(), m_saved.end()), 31);
+    EXPECT_GT(m_saved.lastKey(), 31);
     EXPECT_FALSE(m_saved.contains(2));
 }
 
@@ -232,9 +351,7 @@
     if (!disk.IsMounted())
         GTEST_SKIP() << "no small file system can be mounted here (" << disk.Error().toStdString()
                      << "); the file size limit cases stand in for it";
-    m_path = ProgramFolder() + QStringLiteral("/Kairova.cdb");
-    MakeFilledDatabase(m_path, 30);
-    for (int id = 2; id <= 31; ++id) m_saved << id;
+    FillDatabase(ProgramFolder() + QStringLiteral("/Kairova.cdb"));
     const QString filler = ProgramFolder() + QStringLiteral("/filler");
     ASSERT_TRUE(CSmallFileSystem::FillUp(filler));
     CMainApp app(ProgramFolder());
